The default module host cannot attach a module a second time without losing its lists. Attach empties the class and factory list heads, and nothing refills them, so another attach leaves the module's record with null lists. Detaching and attaching again should give the module the same lists. After a detach, its lists should be back in the heads and gone from the init slots, although a head filled in the meantime keeps its newer list. Repeating an attach without a detach should keep lists already held unless new ones were registered. Detaching a module that is not attached should change nothing.

At attach, AttachPreHook copies classListHead into classInitSlot and factoryListHead into factoryInitSlot, and then sets both heads to null. SilentHost::InitializeExtensionModule copies the two init slots into record.classes and record.factories. TerminateExtensionModule in the same class only sets record.initialized to false. The heads are therefore emptied on the way in and never refilled on the way out, which is harmless for one attach but wrong for any attach that follows.

Take a default host whose classListHead is 0x1000 and whose factoryListHead is 0x2000. After the first attach both heads are null, and both the slots and the record hold 0x1000 and 0x2000. Under the present lines a detach leaves all of that in place except the initialized flag. The second attach then parks two null heads, so both slots become null and the record ends up with null for classes and factories. The entry still reports success, so the caller gets no hint that the lists are gone.

With the new lines, the detach puts 0x1000 and 0x2000 back into the heads and clears the two slots. The second attach starts from the same state as the first and ends with the same values in the record. That symmetry is what I want: once a detach is finished, the module state looks as it did before the attach, provided nobody has registered anything in between.

The give-back belongs in SilentHost::TerminateExtensionModule and not in the entry's detach path. ModuleHost is an interface, and another framework may do its own bookkeeping with these fields when it terminates a module. If the entry wrote to the module state at detach, it would impose the default host's policy on every host. The comment in the detach case says that the pre-hook has nothing to undo, which would mislead a reader once the lists do go back, so I reword it to say that the host returns them while it terminates the module.

A shorter fix would be to let InitializeExtensionModule fall back on record.classes whenever the slot is null, even after a detach. I decide against it because the record would then bring back a list that somebody had deliberately taken out of the head while the module was detached. It would also leave the list heads empty between the two attaches, although the lists are no longer in use by the module. Returning them to the heads keeps them where a caller can inspect or replace them.

The list pointers are opaque void pointers, so I cannot join two lists. If a head has been filled while the module was attached, ReturnList leaves the newer list there and does not overwrite it. For example, with 0x1000 held by the record and 0x3000 in classListHead at detach, the head stays at 0x3000. The init slot is cleared only if it still contains the list being returned, because a second record attached to the same host may have parked its own list there since.

An attach repeated without a detach needs separate treatment. By the time InitializeExtensionModule runs, the pre-hook has already overwritten the slots with the empty heads, so today the record loses 0x1000 and 0x2000 at that moment. When record.initialized is already true, KeepHeldList now puts the held list back into a slot that is null, and the existing assignments then copy it into the record unchanged. If a new list was parked, the slot is not null and the new list is used, as it is now. Classes and factories are decided independently.

Terminating must also be safe to repeat. The record keeps its classes and factories pointers after a detach, as it does today, so a second detach could push an old list into a head that had been emptied on purpose. TerminateExtensionModule therefore returns at once when record.initialized is false. This also covers a detach that was never preceded by an attach. Both new checks rely on the flag being meaningful before the first attach, which holds because the module's record is zeroed at load.

AttachPreHook does the same thing for any host as before. I only move its pair of assignments into ParkList, so that parking and returning a list stand next to each other and are easy to compare. The existing tests run the entry on the default host and expect 1 for each step, and no return value changes here.

A test should put two distinct addresses into the heads of the default host's state and run attach, detach and attach, checking the record after each attach and the heads and slots after the detach. Further cases should pin down a repeated attach, a second detach after the heads have been cleared, and a head filled while the module is attached. Since DefaultModuleHost returns a static object, each test has to reset the module state when it finishes.

@@ -17,14 +17,32 @@
     for (auto it = routines.rbegin(); it != routines.rend(); ++it) (*it)();
 }
 
+// Moves a list from its head to its init slot and leaves the head empty.
+void ParkList(void*& head, void*& initSlot) {
+    initSlot = head;
+    head = nullptr;
+}
+
+// For a module that attaches again while still attached: if nothing new was parked, the init
+// slot gets back the list the module already holds.
+void KeepHeldList(void*& initSlot, void* held) {
+    if (initSlot == nullptr) initSlot = held;
+}
+
+// The reverse of ParkList, for the list a module took at attach. The lists are opaque and cannot
+// be joined, so a head filled in the meantime keeps its newer list. An init slot that by now
+// holds some other list is left alone.
+void ReturnList(void*& head, void*& initSlot, void* held) {
+    if (initSlot == held) initSlot = nullptr;
+    if (head == nullptr) head = held;
+}
+
 // Before anything else of the module runs, the class list is parked in its init slot and the
 // factory list in its own, leaving both heads empty for the framework to fill.
 void AttachPreHook(ModuleHost& host) {
     ModuleState& state = host.GetModuleState();
-    state.classInitSlot = state.classListHead;
-    state.classListHead = nullptr;
-    state.factoryInitSlot = state.factoryListHead;
-    state.factoryListHead = nullptr;
+    ParkList(state.classListHead, state.classInitSlot);
+    ParkList(state.factoryListHead, state.factoryInitSlot);
 }
 
 // The module's own reaction to each notification.
@@ -52,11 +70,19 @@
     bool systemModule;
 };
 
+// Serves a module that may attach more than once. The lists a module takes at attach go back to
+// their heads at detach, ready for the next attach; an attach repeated without a detach keeps the
+// lists already held unless new ones were parked.
 class SilentHost final : public ModuleHost {
   public:
     ModuleState& GetModuleState() override { return state_; }
 
     int InitializeExtensionModule(ExtensionModuleRecord& record, ModuleInstance instance) override {
+        if (record.initialized) {
+            // The pre-hook has just overwritten the slots, most likely with empty heads.
+            KeepHeldList(state_.classInitSlot, record.classes);
+            KeepHeldList(state_.factoryInitSlot, record.factories);
+        }
         record.initialized = true;
         record.instance = instance;
         record.classes = state_.classInitSlot;
@@ -74,7 +100,12 @@
     }
 
     void TerminateExtensionModule(ExtensionModuleRecord& record, bool) override {
+        // The record keeps its pointers after a detach, so only an attached module may give its
+        // lists back; otherwise a second detach would bring old lists back to life.
+        if (!record.initialized) return;
         record.initialized = false;
+        ReturnList(state_.classListHead, state_.classInitSlot, record.classes);
+        ReturnList(state_.factoryListHead, state_.factoryInitSlot, record.factories);
     }
 
   private:
@@ -101,7 +132,8 @@
             const int result = ModuleRoutine(host, record, instance, reason);
             RunLastFirst(tables.exitFunctions);
             RunInOrder(tables.terminators);
-            // The pre-hook has nothing to undo at detach.
+            // Nothing is left to undo for the pre-hook here: returning the parked lists is up to
+            // the host, as part of terminating the module.
             return result;
         }
         default:
